Box, sphere and capsule colliders on mirrored objects, meaning those with an odd number of negative scale factors, can get a wrong orientation in the simulation. They should stand where their object stands, so that one half of a mirrored model collides as correctly as the other. Mesh colliders can stay as they are.

read_pose derives the collider's Bullet transform by passing rec.rot to glm::quat_cast. That is only valid for a proper rotation. When an object has one or three negative scale factors, the columns of rec.rot form a left-handed set with determinant -1, and no quaternion represents such a matrix. quat_cast does not report this. It returns some other orientation, which goes straight into rec.xf.

Take a box of size (1, 1, 4) on an object with scale (-1, 1, 1) that is turned 90 degrees about y. The columns of rec.rot are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The off-diagonal differences that quat_cast reads are all zero, so q is the identity and the long side lies along world z instead of world x. With the first column negated, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). This is the 90-degree turn about y, so the long side lies along x as it should.

Negating one column is enough because boxes, spheres and capsules are symmetric about their own centre along each local axis, so the solid they describe does not change. The centre offset is not affected either, since rec.pos goes through the full matrix m. I prefer this to taking the orientation from the object's rotation(), because a mirror on an ancestor also shows up in the world matrix, and rec.rot and rec.xf then keep describing the same orientation. A mesh hull has no such symmetry: it would need its points mirrored as well, which is the business of the shape building, so I leave ColliderShape::Mesh out.

Two negative factors amount to a half turn, have a positive determinant and take the same path as before. A test should place the box from the example as a static solid and cast a ray down at x = 1.5, which should hit, and another at z = 1.5, which should miss. The same box with scale (1, 1, 1) should give the same two answers. The physics step also calls read_pose and passes the result to apply_pose, so moving colliders get the corrected transform too.

@@ -37,6 +37,13 @@
         }
     }
     return nullptr;
+}
+
+// True when the columns form a left-handed set, as they do for an object mirrored by one or three
+// negative scale factors. Two negative factors are only a half turn and give false.
+bool is_mirrored(const glm::mat3& m)
+{
+    return glm::dot(glm::cross(m[0], m[1]), m[2]) < 0.0f;
 }
 
 } // namespace
@@ -77,6 +84,13 @@
     // The centre offset goes through the full matrix, so pos is the collider's own centre, scaled
     // and rotated, not the object's origin.
     rec.pos = glm::vec3(m * glm::vec4(rec.params.center, 1.0f));
+    // A quaternion cannot hold a mirrored set of axes; quat_cast would return some other turn.
+    // Boxes, spheres and capsules look the same from both ends of each local axis, so reversing
+    // one axis gives a proper rotation and the same solid. A mesh hull has no such symmetry and
+    // is left alone.
+    if (c.shape() != ColliderShape::Mesh && is_mirrored(rec.rot)) {
+        rec.rot[0] = -rec.rot[0];
+    }
     const glm::quat q = glm::normalize(glm::quat_cast(rec.rot));
     rec.xf = btTransform(to_bt(q), to_bt(rec.pos));
     switch (c.shape()) {
